A mount's temporary folder isn't handled safely when mounts start or stop at about the same time. A mount that is starting can have its new folder cleared by another mount's tidying. It then either refuses to start, or runs with a folder that no longer exists. Also, when the removal of a folder is cut short, its lock may already be gone while large files remain, and later mounts then leave those files there for good. Starting should survive another mount's tidying, with today's error kept for when locking keeps failing, and an interrupted removal should be finished by a later mount.

The lock file in a mount's folder does two jobs. While a mount runs, its `flock` tells other mounts to leave the folder alone. Once the mount is dead, the lock file, now free, tells the next mount that the folder may be cleared. The present code gets both jobs wrong at the edges of a folder's life, and in both cases the cause is the order of events around that one file.

The first problem is at start. The constructor makes a folder with `mkdtemp` and calls `TakeLock(root_, true)`, which creates the lock file with `open` and then locks it with `flock`. These are two system calls, and between them the lock file exists but is free. To `TidyFolder` in another mount, that looks exactly like the folder of a killed mount, so it takes the lock and removes everything.

Take mount A, which has just created `/tmp/corvanta-mount-Ab12Cd/.lock`, and mount B, which is tidying `/tmp`. If B locks the file first and still holds it, A's `flock` fails, `TakeLock` returns -1, and the constructor throws "can't lock the temporary folder /tmp/corvanta-mount-Ab12Cd". Nothing is wrong with the machine, and a second try would very probably work, yet the mount doesn't start.

The other timing is worse because nothing reports it. If B has locked the file, removed the folder and closed its descriptor before A calls `flock`, then A's descriptor still refers to the deleted lock file. Locking it succeeds, so `lock_` is valid and the constructor finishes, but `root_` names a folder that is gone. A pending file moves to that folder once it exceeds the 64 MiB that may stay in memory, so the failure would probably show up much later, as an error on a large write.

The second problem is at removal. Both `TidyFolder` and the destructor call `std::filesystem::remove_all` on the whole folder, which deletes entries in whatever order the directory yields them. Suppose a folder holds `.lock`, `1` and `2`, and `.lock` comes first. If the process is killed after that first deletion, `1` and `2` stay behind without a lock. The next `TidyFolder` finds no lock file and, once the folder is at least 60 seconds old, tries `rmdir`, which fails because the folder isn't empty. Every later mount does the same, so the files stay there.

For the removal I want the lock file to be the last entry to go. A new helper, `RemoveFolder`, collects every entry except the lock, removes those, and only then unlinks the lock and calls `rmdir`. In the example, a kill after `1` is deleted leaves `2` and a free `.lock`. That is precisely the state the next mount already recognises as abandoned, so it takes the lock and finishes the work. A kill between `unlink` and `rmdir` leaves an empty folder without a lock, which the existing age rule clears.

The same helper has to deal with entries that can't be removed. If listing the folder or removing an entry fails, it still tries the remaining entries it has collected, but it keeps the lock file and the folder. Once the descriptor is closed the lock is free, and the next mount can try again. The names are gathered before anything is removed, so the listing never runs over a directory that is changing because of our own deletions.

One obvious alternative is to let `TidyFolder` remove folders without a lock together with their contents once they are old enough. I prefer not to. A missing lock is weak evidence, and an age taken from the folder's modification time says little about whether somebody still uses it. Keeping the lock until the end means that files are only deleted by someone who holds the lock, which is a rule I can check by reading the code.

For the start, `TakeLock` needs to know that the file it locked is still the one in the folder. A small check, `LockInPlace`, compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. It has to run after `flock` succeeds, because only then is any other tidying mount shut out. An inode can't be reused while our descriptor is open, so a match is reliable. When the check fails, `TakeLock` closes the descriptor and returns -1, as it does for a lock that is held.

The check helps the tidying side as well. If two mounts tidy the same dead folder, the slower one may have opened the lock file before the faster one deleted it. Today the slower one then gets the lock on a deleted file and goes on to remove a path it no longer has a claim to. With the check it simply returns.

The constructor can then treat -1 as a reason to start over. It makes a fresh folder and tries to lock it, up to `kFolderAttempts` times, which I set to 5. In the example, A loses `corvanta-mount-Ab12Cd` to B, makes a folder with another random name and starts normally. Losing five folders in a row to such a narrow window is very unlikely, while a file system that refuses `flock` altogether still ends in the same `std::runtime_error`, naming the last folder tried. A failing `mkdtemp` throws at once, as it does now, because trying again wouldn't help there.

I also considered making the tidying side ignore lock files younger than a minute. That would narrow the race but not close it, since a starting process can be suspended for longer than that. It would also change what is promised today, that a folder whose lock is free is removed, and a mount killed seconds after its start would no longer be cleared by the next one.

After a failed attempt the folder has to be cleaned up. A plain `rmdir` isn't enough when `open` created the lock file and `flock` then failed, because the folder isn't empty. So the constructor unlinks the lock file first. This is safe even if another mount is clearing that folder at the same moment, since nothing but the lock file can be in it yet. I don't use `RemoveFolder` here because it has to open the directory, and that could fail if the process has run out of descriptors, which may be the very reason the lock couldn't be opened.

A test should pin down that a folder holding a free `.lock` and numbered subfolders with files is gone after `TidyAbandonedMountFolders`, that one whose lock is held is untouched, and that destroying a `TPendingFiles` leaves nothing behind. For the interrupted case, a test can make one subfolder impossible to empty by taking away its write permission, when not running as root. It should then see that `.lock` survives the tidying, and that a second call removes everything once the permission is back. The start race itself is hard to trigger reliably, so I would cover it with a stress test of several processes constructing `TPendingFiles` in one `TMPDIR`, checking that each one starts and can move a file to disk.

@@ -2,9 +2,10 @@
  * Keeps the bytes of each file being written through a mount behind a descriptor of its own, found
  * by folded path. Begin() starts a file in memory, MoveToDisk() swaps the storage under the same
  * descriptor number, and End() lets go of everything with the last handle. The constructor first
- * clears what dead mounts left, then makes and locks its own folder; that lock is how another
- * mount tells a living folder from an abandoned one. No method here takes Mutex(): guarding the
- * map and the handle counts is left to the caller.
+ * clears what dead mounts left, then makes and locks its own folder, starting over with a new one
+ * when another mount's tidying gets to it first. That lock is how another mount tells a living
+ * folder from an abandoned one, so it is the last file to go when a folder is removed. No method
+ * here takes Mutex(): guarding the map and the handle counts is left to the caller.
  */
 #include "MountWrites.h"
 
@@ -30,23 +31,61 @@
 constexpr const char* kLockName = "/.lock";
 // A folder without a lock this old is no mount's that is still starting.
 constexpr time_t kUnlockedAge = 60;
+// How many folders a starting mount makes before it gives up on locking one. Losing even one to
+// another mount's tidying is rare.
+constexpr int kFolderAttempts = 5;
 
 std::string TemporaryParent() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
 }
 
-// The folder's lock, taken; -1 when it is missing or held by a running mount.
+// Whether the lock file behind fd is still the one that lies in the folder.
+bool LockInPlace(int fd, const std::string& folder) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && lstat((folder + kLockName).c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The folder's lock, taken; -1 when it is missing, held by another mount, or was removed before it
+// could be taken.
 int TakeLock(const std::string& folder, bool create) {
   const int fd = open((folder + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
   if (fd < 0) return -1;
   // The kernel drops this lock once its descriptor is closed, even when the process is killed, so
-  // a lock that can be taken means its mount is gone.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // a lock that can be taken means its mount is gone, or is starting and hasn't locked it yet; the
+  // constructor copes with losing its folder then. Another mount may also have removed the file
+  // between open() and flock(), and a lock on a removed file guards nothing. That can be told only
+  // once the lock is held, when nobody else may remove it any more.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !LockInPlace(fd, folder)) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Removes a mount's folder, whose lock the caller holds. Everything else goes before the lock
+// file, so that a removal cut short leaves a free lock, by which the next mount knows the folder
+// as abandoned and finishes the work.
+void RemoveFolder(const std::string& folder) {
+  const std::filesystem::path lock = folder + kLockName;
+  // Gathered first, so that nothing is removed while the folder is still being listed.
+  std::vector<std::filesystem::path> entries;
+  std::error_code failure;
+  std::filesystem::directory_iterator it(folder, failure);
+  while (!failure && it != std::filesystem::directory_iterator()) {
+    if (it->path() != lock) entries.push_back(it->path());
+    it.increment(failure);
+  }
+  bool emptied = !failure;
+  for (const std::filesystem::path& entry : entries) {
+    // An entry that can't be removed doesn't keep the others from going.
+    std::filesystem::remove_all(entry, failure);
+    if (failure) emptied = false;
+  }
+  if (!emptied) return;  // the lock file stays, so that the next mount tries again
+  unlink(lock.c_str());
+  rmdir(folder.c_str());
 }
 
 void TidyFolder(const std::string& folder) {
@@ -55,13 +94,14 @@
   // user's folder.
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return;
   if (lstat((folder + kLockName).c_str(), &lock) != 0) {
-    if (time(nullptr) - st.st_mtime >= kUnlockedAge) rmdir(folder.c_str());  // only when empty
+    // Left by a mount that stopped before it made its lock, or by a removal that stopped right
+    // after the lock file went. Both leave the folder empty, and rmdir() removes no other.
+    if (time(nullptr) - st.st_mtime >= kUnlockedAge) rmdir(folder.c_str());
     return;
   }
   const int fd = TakeLock(folder, false);
-  if (fd < 0) return;  // its mount still runs
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  if (fd < 0) return;  // its mount still runs, or another mount is tidying it
+  RemoveFolder(folder);
   close(fd);
 }
 
@@ -94,24 +134,28 @@
 TPendingFiles::TPendingFiles() {
   const std::string parent = TemporaryParent();
   TidyAbandonedMountFolders(parent);
-  std::string pattern = parent + "/" + kFolderPrefix + "XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("can't make a temporary folder for files being written");
-  root_ = pattern;
-  lock_ = TakeLock(root_, true);
-  if (lock_ < 0) {
-    // The destructor doesn't run when a constructor throws, so the folder has to go here.
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string pattern = parent + "/" + kFolderPrefix + "XXXXXX";
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("can't make a temporary folder for files being written");
+    root_ = pattern;
+    lock_ = TakeLock(root_, true);
+    if (lock_ >= 0) return;
+    // Until it is locked, the new folder looks abandoned to a mount that is tidying just now, so it
+    // may be lost to that one; a new folder gets another chance. The destructor doesn't run when a
+    // constructor throws, so this folder has to go here. It holds nothing but the lock file, if
+    // that, so it does no harm when the other mount is removing it too.
+    unlink((root_ + kLockName).c_str());
     rmdir(root_.c_str());
-    throw std::runtime_error("can't lock the temporary folder " + root_);
-  }
+  }
+  throw std::runtime_error("can't lock the temporary folder " + root_);
 }
 
 TPendingFiles::~TPendingFiles() {
   for (auto& [key, file] : files_)
     if (file->Fd >= 0) close(file->Fd);
-  std::error_code ignored;
   // The lock is still held here, so another mount's tidying can't take it and remove the same
-  // folder at once.
-  std::filesystem::remove_all(root_, ignored);
+  // folder at once. If the process is killed before this is done, the next mount clears the rest.
+  RemoveFolder(root_);
   close(lock_);
 }
 
